With VQX_BISLAUF_ZEIGEN set, the side-by-side listing of a trade file and the ledger always starts at the first row and stops after 400, so a difference further back cannot be seen. Let VQX_BISLAUF_ZEIGEN_AB choose the first row shown, number the rows, and state both lengths.

The listing in the file comparison is meant for re-running a failing seed, but its loop runs from `z = 0` while `z < 400`. Whatever differs at row 400 or later is not printed, and nothing in the output says that rows are missing. The rows also carry no number, so even a difference inside the window has to be counted out by hand. A busy market fills 400 rows quickly, so this probably affects the seeds where the listing is needed most.

I keep the window at 400 rows and make its start selectable through VQX_BISLAUF_ZEIGEN_AB. Removing the limit would be simpler, but the listing is printed for each file at each check, and complete files would bury the interesting part. Centring the window on the first difference is not possible here, because the listing is printed before the comparison loop with `i` and `j` starts. Each row gets its zero-based index, the same count that `i` uses for the file's records, so a record number from a failure can be used directly as the start.

Take a file of 1200 records and a ledger of 1201. Today the rows 0 to 399 appear, whatever the user wants to look at. With the start set to 700, the rows 700 to 1099 appear, and with 1150 the rows 1150 to 1200, the last of them with an empty file column. A start of 5000 prints only the heading, which now names both lengths and the chosen start, so the empty listing explains itself. Without the variable, or with an empty one, the same rows as today are shown. The limit is tested as `z - ab < 400`, which cannot overflow for a very large start.

The two columns are still paired by row number, so after missing trades the ledger's counterpart stands some rows further down. The comparison itself is untouched, so no check changes its outcome and no new test case is needed. The comment above the generated runs should mention both variables, because that is where the other sweep variables are explained.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
@@ -285,11 +286,17 @@
                     return o.str();
                 };
                 const auto luecke = [&](const Buchung& b) { return offenAb > 0 && b.sekundeMs >= offenAbMs; };
-                // VQX_BISLAUF_ZEIGEN=1: the file and the ledger side by side (a failing seed's re-run).
+                // VQX_BISLAUF_ZEIGEN=1: the file and the ledger side by side (a failing seed's re-run),
+                // 400 rows from row VQX_BISLAUF_ZEIGEN_AB on (0 unless set), numbered as the
+                // differences below number the file's records.
                 if (std::getenv("VQX_BISLAUF_ZEIGEN")) {
-                    std::cout << name << " (gespeichertes Ende " << datumZeitText(offenAb) << ")\n";
-                    for (std::size_t z = 0; z < std::max(datei.size(), buch.size()) && z < 400; ++z)
-                        std::cout << "  " << (z < datei.size() ? text(datei[z]) : std::string(30, ' ')) << "    "
+                    const char* w = std::getenv("VQX_BISLAUF_ZEIGEN_AB");
+                    const std::size_t ab = w && *w ? std::strtoull(w, nullptr, 10) : 0;
+                    std::cout << name << " (gespeichertes Ende " << datumZeitText(offenAb) << ", " << datei.size()
+                              << " Sätze, " << buch.size() << " gehandelt, gezeigt ab " << ab << ")\n";
+                    for (std::size_t z = ab; z < std::max(datei.size(), buch.size()) && z - ab < 400; ++z)
+                        std::cout << std::setw(8) << z << "  "
+                                  << (z < datei.size() ? text(datei[z]) : std::string(30, ' ')) << "    "
                                   << (z < buch.size() ? text(buch[z].satz) : std::string()) << "\n";
                 }
                 std::size_t i = 0, j = 0;
@@ -536,6 +543,8 @@
 // (inside its back-fill too), the receive timer's turn. Each case follows
 // from its seed alone. VQX_BISLAUF_SAAT, VQX_BISLAUF_FAELLE for another sweep;
 // the busiest market runs late in its day too (VQX_BISLAUF_GROSSE_UMSAETZE=0: not).
+// VQX_BISLAUF_ZEIGEN=1 prints the files beside the ledger at the checks,
+// VQX_BISLAUF_ZEIGEN_AB=<record> from that record on (the one a failure names).
 TEST_F(BisLauf, JederHandelEinmalUeberStoppsUndStarts) {
     const auto umgebung = [](const char* name, std::uint64_t vorgabe) {
         const char* w = std::getenv(name);
